Some multi-button message boxes, such as Yes/No/No to All, ignore Escape and the title bar's close button. When the requested buttons include one that CancellingResult picks, closing the Qt box should answer with that button, so users can dismiss it and get the answer documented for closing.

MessageDlg fills the box with setStandardButtons and goes straight to exec, so which button Escape or the close button presses is left to Qt. Qt takes a lone button, then Cancel, then a single button with the reject role, then a single one with the no role. If none of these applies, the box ignores the attempt to close it. The UI service already defines what closing means: CancellingResult prefers Cancel, then No, Abort, Ignore and OK, and the headless service answers that way. The Qt box never consults this order before it is shown.

With mbYes, mbNo, mbYesToAll and mbNoToAll, Qt sees two buttons with the no role and picks neither, so Escape does nothing. Under the new lines CancellingResult gives mrNo, EscapeButton turns that into QMessageBox::No, and Escape presses No. With mbOK and mbHelp, Escape is ignored today and will press OK. A few sets that can already be closed get a different answer: mbNo with mbAbort closes as Abort today and will close as No, and mbOK with mbNoToAll moves from No to All to OK. That follows the documented order, and the callers I know of pass mbOK alone, where closing still means OK.

I want to derive the button from CancellingResult instead of writing a second priority list here, because two lists could drift apart. Mapping a closed box to a result after exec would not help, since a box without an escape button does not close at all. The choice has to be set before exec, and after setStandardButtons, because setEscapeButton only accepts a button that the box already holds.

The mrNone case needs care. The mbHelp row also carries mrNone, so a plain search by result would make Help the escape button for mbYes with mbHelp. EscapeButton therefore returns NoButton for mrNone, and MessageDlg then leaves Qt's own choice in place, which also covers an empty set where the box shows OK alone. A test can close the active modal box from a timer and expect mrNo for the four-button set, mrOk for mbOK with mbHelp, and mrCancel whenever mbCancel is present.

@@ -46,6 +46,17 @@
     {mbHelp, QMessageBox::Help, mrNone},
 };
 
+// The button that Escape and the title bar's close button press: the one whose result
+// CancellingResult gives, so closing the box answers as the headless service does. NoButton if
+// there is none; mrNone is ruled out first, because the mbHelp row would match it.
+QMessageBox::StandardButton EscapeButton(TMsgDlgButtons buttons) {
+  const int result = CancellingResult(buttons);
+  if (result == mrNone) return QMessageBox::NoButton;
+  for (const ButtonMap& b : kButtons)
+    if (b.Result == result && buttons.Contains(b.Button)) return b.Qt;
+  return QMessageBox::NoButton;
+}
+
 // Owns its dialog by value, so destroying the object takes the window down. The methods don't
 // check the thread again: use and destroy it on the GUI thread.
 class QtProgress final : public ProgressWindow {
@@ -93,6 +104,10 @@
     // With no known button asked for, the box gets OK alone; the table search below then finds
     // nothing and the last line returns mrOk.
     box.setStandardButtons(qtButtons ? qtButtons : QMessageBox::Ok);
+    // Left to itself, Qt finds no escape button for sets like mbYes, mbNo, mbNoToAll, and the box
+    // then ignores attempts to close it. Must follow setStandardButtons, which creates the buttons.
+    const QMessageBox::StandardButton escape = EscapeButton(buttons);
+    if (escape != QMessageBox::NoButton) box.setEscapeButton(escape);
     const int pressed = box.exec();
     // Contains is needed because of the shared Qt button: with only mbYesToAll asked for, the
     // mbAll row would otherwise match first and give mrAll.
